The details page benchmark that builds and lays out covers only a page with a long note, and it lays that page out twice whatever height the first layout gives. The viewer lays a page out a second time only when it is taller than the pane, so a page that fits has no figure, and the present loop would charge it for a layout the viewer never does. Measure a details page with a short note too, follow the viewer's rule for the second layout, and report how many layouts ran. Existing benchmark names must stay.

BM_BuildAndLayOutDetailsPageLongNote parses the page and then runs doc.Layout in a loop over two widths, kPaneWidth and kPaneWidth - kScrollBarWidth, which are 318 and 301. The height from the first call is stored and then overwritten by the second without being compared with anything. The comment above the function says this is what the viewer does for a page taller than the pane, so the condition exists only as an assumption about the input. The loop is right for a tall page and wrong for one that fits.

The page that fits is not an exotic case. A focus change in the tree can land on an entry whose note is one sentence. The work then is one parse and one layout at 318, and no benchmark gives that figure. Passing such a page to the present loop would not help, because it would still be laid out at 301 and the result would include a layout that the viewer skips.

So two things are needed: a page with a short note, and a layout step that looks at the height. The page function currently builds the note and the page around it together. I separate them: LongNote keeps the same loop and the same resize to 5680 characters, and DetailsPage takes any note. The sentence becomes the constant kNoteSentence, so the short note is exactly one unit of the long one, and the two pages differ only in how much note they carry.

For the layout, a shared BuildAndLayOut takes the note, lays out at kPaneWidth, and repeats at the narrower width only when height > kPaneHeight. I use a strict comparison because the rule is worded as taller than the pane, so a page of exactly 637 pixels fits and needs no scroll bar. I could instead write a second benchmark with a single hard-coded layout, but that would repeat the assumption in the other direction: if the fonts or the layout changed enough to move a page across the limit, its figure would quietly describe work the viewer does not do. Deciding from the height keeps both benchmarks honest.

Take the long note first. Spaces are 4 pixels wide in TFixedCanvas and other characters are 7. Even at 4 pixels each, the roughly 5580 characters left after the br tags come to about 22300 pixels, which is at least 71 lines at a width of 318. With lines of about 13 pixels that is over 900, well above 637. The present code lays it out at 318 and 301 and reports the height at 301. The new code takes the same two steps, because the condition holds, and reports the same height, now with passes equal to 2.

Now take the short note. The sentence is 55 characters and probably wraps to two lines, and the other cells are short, so the whole page should come to a few hundred pixels at most. Under the present loop it would be laid out twice, and height would be the one at 301, a width the viewer never uses for it. Under the new rule the first height is below 637, the second call does not happen, height is the one at 318 and passes is 1.

I add the passes counter because otherwise nothing in the output says which branch a page took. If the short page ever outgrew the pane, the time would jump and the reader would have to guess why. Someone checking the result should look for 2 on the long note and 1 on the short one. The counter is set on each iteration, not accumulated, so it does not depend on how many iterations the library chooses. The extra comparison and assignment are negligible beside a parse and a layout.

The name BM_BuildAndLayOutDetailsPageLongNote stays, so saved results can still be matched, though its output gains the passes column. BM_BuildDetailsPageLongNote only needs its page from DetailsPage(LongNote()), which gives the same text as before, so its byte rate is computed from the same size. I leave it without a short counterpart, since parsing has no branch on the pane height. The comment at the top of the file speaks of a single page with a long note, so it has to mention both.

@@ -1,5 +1,5 @@
-// A details page with a long note, read into a document and laid out at the pane's width:
-// the work of a focus change in the tree.
+// Details pages with a long and with a short note, read into a document and laid out at the
+// pane's width: the work of a focus change in the tree.
 #include "html/builder.h"
 #include "html/layout/document.h"
 
@@ -26,15 +26,22 @@
     return s;
 }
 
-std::u16string LongNotePage() {
-    const std::u16string sentence = u"Холера, вызванная холерным вибрионом 01, биовар eltor. ";
+// By itself the short note, whose page fits the pane; repeated, the long one.
+constexpr std::u16string_view kNoteSentence =
+    u"Холера, вызванная холерным вибрионом 01, биовар eltor. ";
+
+std::u16string LongNote() {
     std::u16string note;
     for (int i = 0; note.size() < 5680; ++i) {
-        note += sentence;
+        note += kNoteSentence;
         if (i % 4 == 3)
             note += u"<br>";
     }
     note.resize(5680);
+    return note;
+}
+
+std::u16string DetailsPage(std::u16string_view note) {
     std::u16string page = u"<html>\r\n  <body bgColor=\"#f7f8fa\">\r\n    <table border=\"0\" "
                           u"cellpadding=\"0\" cellspacing=\"8\">\r\n";
     page += Cell(u"Класс", u"КЛАСС I.Некоторые инфекционные и паразитарные болезни");
@@ -59,7 +66,7 @@
 
 void BM_BuildDetailsPageLongNote(benchmark::State& state) {
     TSetup setup;
-    const std::u16string page = LongNotePage();
+    const std::u16string page = DetailsPage(LongNote());
     html::TSectionList doc;
     for (auto _ : state)
         Load(doc, page);
@@ -67,24 +74,40 @@
 }
 BENCHMARK(BM_BuildDetailsPageLongNote)->Unit(benchmark::kMicrosecond);
 
-// Parsed and laid out as the viewer does for a page taller than the pane: at the full width,
-// then at the width beside the scroll bar.
-void BM_BuildAndLayOutDetailsPageLongNote(benchmark::State& state) {
+// Parsed and laid out as the viewer does: at the full width and, only when the page is taller
+// than the pane, again at the width beside the scroll bar.
+void BuildAndLayOut(benchmark::State& state, std::u16string_view note) {
     TSetup setup;
-    const std::u16string page = LongNotePage();
+    const std::u16string page = DetailsPage(note);
     html::TSectionList doc;
     TFixedCanvas canvas;
-    int height = 0;
+    int height = 0, passes = 0;
+    const auto layOut = [&](int width) {
+        int pos = 0, maxWidth = 0;
+        return doc.Layout(canvas, 0, pos, maxWidth, width, kPaneHeight);
+    };
     for (auto _ : state) {
         Load(doc, page);
-        for (int width : {kPaneWidth, kPaneWidth - kScrollBarWidth}) {
-            int pos = 0, maxWidth = 0;
-            height = doc.Layout(canvas, 0, pos, maxWidth, width, kPaneHeight);
+        height = layOut(kPaneWidth);
+        passes = 1;
+        if (height > kPaneHeight) {
+            height = layOut(kPaneWidth - kScrollBarWidth);
+            passes = 2;
         }
     }
     state.counters["height"] = height;
+    state.counters["passes"] = passes;
+}
+
+void BM_BuildAndLayOutDetailsPageLongNote(benchmark::State& state) {
+    BuildAndLayOut(state, LongNote());
 }
 BENCHMARK(BM_BuildAndLayOutDetailsPageLongNote)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndLayOutDetailsPageShortNote(benchmark::State& state) {
+    BuildAndLayOut(state, kNoteSentence);
+}
+BENCHMARK(BM_BuildAndLayOutDetailsPageShortNote)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
